Once the operator zooms or pans the drawing window's view, the plotter's head can lie outside what is shown. The view then gives no hint of where the head is, which is awkward during a run.

While the head is out of view, show at the view's edge which way it lies and whether the pen is down, clear of the caption. Clicking that sign, or pressing H at any time, should centre the view on the head and keep the zoom. A tip over the sign should explain it. Refreshes should still repaint only what changed.

The view draws the head as a small circle at its mapped position, and `setHead` asks for a repaint of the old and the new circle. `headRect` cuts that circle to the widget with `& rect()`. When the head lies outside, the result is an empty rectangle and nothing of the head appears. That is correct for the circle, but the operator who has zoomed in on a detail learns nothing about the machine's position and has to zoom out or pan around to find it.

The missing piece is a stand-in for the head that is drawn only while the circle cannot be seen. I choose an arrowhead near the edge, with its tip toward the head. The alternative of letting the view follow the head automatically would take away a placement the operator chose on purpose, and it would force a new picture of the layers as the head moves. A sign at the edge leaves the placement alone until the operator asks for a change.

For the position I clamp the head's mapped point to a frame inside the widget and put the tip there. Compared with the crossing point of a ray from the centre, the clamped point says more: with the head straight to the left, the arrowhead sits at the head's actual height. Past a corner, the tip sits in that corner of the frame and the arrowhead points along the slanted line to the head.

The frame is 10 pixels in from the left, right and bottom edges, and 36 pixels down from the top, because the caption ends 26 pixels down. The arrowhead is 12 pixels wide, and the rectangle around it adds 4 pixels for the pen and smoothing, so even a sideways arrowhead at the top of the frame starts at 26 and leaves the caption free.

The switch from circle to arrowhead has to agree with the rectangle used for repaints. The static `headRect` reaches `kHeadRadius + kTrailWidth / 2 + kPaintSpill` from the centre, which is 9 pixels. I name that sum `kHeadReach` and use it in both places. A head up to 9 pixels outside the widget still counts as shown by its circle, and one further out gets the arrowhead. The clamped tip is inside the widget, so its distance to such a head is never zero and the division that gives the direction is safe.

Take a view of 400 by 300 pixels at one pixel per step, centred on (4000, 3000), with the head at (1000, 3000). The head maps to (-2800, 150). Today its rectangle has no overlap with the widget, so nothing is drawn and `update` receives an empty rectangle. With the arrowhead, the tip is at (10, 150), the other two corners are at (24, 144) and (24, 156), and the repaint rectangle starts at (6, 140) and measures 22 by 20 pixels.

If the head in that view is at (3795, 3000) instead, it maps to (-5, 150). The circle's outer edge still reaches about one pixel into the widget, and it is drawn as it is now, without an arrowhead. At (3790, 3000) the head maps to (-10, 150), which is beyond the 9 pixels, and the arrowhead takes over.

`headRect` for a snapshot is the right place to hide this choice from `setHead`: it returns the arrowhead's rectangle when there is one and the circle's otherwise. When the head crosses the edge, the old rectangle covers the circle and the new one covers the arrowhead, so neither leaves traces behind.

There is one cost to watch. Today a head out of view causes no repaint at all. In the example, a head moving from x 1000 to x 900 leaves the arrowhead exactly where it was, so repainting it would be wasted work at a refresh. `setHead` therefore compares the arrowhead before and after the move and skips the repaint when it is the same and the pen has not changed. A pen change must still repaint, because the fill shows the pen: the head's red when it is down, paper white when it is up. A switch change still repaints the whole view.

The arrowhead is painted in `paintLiveLayer`, after the switches and the head and before the caption. It depends on the widget's rectangle, so it belongs to the view's live painting. I do not put it into `paintSwitchesAndHead`, because that function is probably also used to make exported images, where a sign about the window's edge has no meaning.

For the click, `mousePressEvent` checks whether a left press falls on the arrowhead's rectangle. If so, it moves `center_` to the head, marks the placement as the operator's and returns without starting a drag. In the example a press at (15, 150) brings the head to (200, 150), the middle of the view. `pixelsPerStep_` is not touched, so the zoom stays. Presses elsewhere start a drag as they do now.

The view already zooms and fits from the keyboard, so a mouse-only way to the head would be a gap. The H key does the same centring, and it does so whether or not the head is in view, which makes it predictable. If the surrounding window binds a plain H to an action of its own, the two would collide; that still has to be checked. The arrowhead's tip names both the click and the key, so the operator can discover them there. The caption's tip keeps its precedence.

Two degenerate cases need care. A view too small to hold the frame gets no arrowhead, because clamping to an inverted range is undefined. An absent arrowhead must also give an empty rectangle: growing the bounds of an empty polygon by 4 pixels would leave a small clickable square at the widget's origin. The rectangle helper returns early for that case.

A test should pin down that arrowhead pixels appear at the left edge for a head far to the left, and that they disappear once the head is back in view. It should check that a press on the arrowhead and the H key both map the head to the widget's middle with the scale unchanged, and that a press elsewhere still drags. It is also worth checking that a pen change alone changes the fill, and that a straight move away from the view asks for no repaint.

@@ -46,6 +46,15 @@
 constexpr double kTrailWidth = 2;  // pixels
 // Beyond a line's half width, what smoothing and the pen's joins may colour, in pixels.
 constexpr int kPaintSpill = 3;
+// How far from its centre the head may colour the view, in pixels.
+constexpr double kHeadReach = kHeadRadius + kTrailWidth / 2 + kPaintSpill;
+// The pointer to a head out of view, an arrowhead near the view's edge, in pixels.
+constexpr double kPointerLength = 14;
+constexpr double kPointerHalfWidth = 6;
+// The tip's least distance from the view's edges; at the top it is larger, so that the pointer
+// stays under the caption, which ends 26 pixels down.
+constexpr double kPointerInset = 10;
+constexpr double kPointerRoomTop = 36;
 // Up to this many preview vertices the lines are smoothed; beyond, plain lines keep a zoom
 // step near a tenth of a second on a 65,000-record plot.
 constexpr std::size_t kSmoothVertices = 20000;
@@ -66,6 +75,43 @@
 // Whether a slice of a new picture has spent its budget; below 0: no end.
 bool outOfTime(const QElapsedTimer& timer, double budgetMs) {
     return budgetMs >= 0 && static_cast<double>(timer.nsecsElapsed()) >= budgetMs * 1e6;
+}
+
+// The arrowhead that stands for a head out of `view`: its tip is the point nearest to the head
+// that the insets allow, and it points at the head. Empty while the head itself may show, and
+// in a view too small for a pointer.
+QPolygonF headPointer(const HeadSnapshot& head, const QTransform& toWidget, const QRect& view) {
+    const QPointF at = toWidget.map(QPointF(head.x, head.y));
+    const QRectF shown(view);
+    if (shown.adjusted(-kHeadReach, -kHeadReach, kHeadReach, kHeadReach).contains(at)) return {};
+    const QRectF tips =
+        shown.adjusted(kPointerInset, kPointerRoomTop, -kPointerInset, -kPointerInset);
+    if (!tips.isValid()) return {};
+    const QPointF tip(std::clamp(at.x(), tips.left(), tips.right()),
+                      std::clamp(at.y(), tips.top(), tips.bottom()));
+    // Never of length 0: the tip lies inside the view, the head outside.
+    const QPointF away = at - tip;
+    const QPointF along = away / std::hypot(away.x(), away.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kPointerLength;
+    return QPolygonF{tip, base + across * kPointerHalfWidth, base - across * kPointerHalfWidth};
+}
+
+// The pixels a pointer covers, pen and smoothing included; also where it takes a click.
+QRect pointerRect(const QPolygonF& pointer) {
+    if (pointer.isEmpty()) return {};
+    const int spill = static_cast<int>(std::ceil(kTrailWidth / 2)) + kPaintSpill;
+    return pointer.boundingRect().toAlignedRect().adjusted(-spill, -spill, spill, spill);
+}
+
+// In the head's colour, filled with it while the pen is down; with paper while it is up, so
+// that the pointer stands out from the lines under it.
+void paintPointer(QPainter& painter, const QPolygonF& pointer, bool penDown) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(linePen(kTrailDown, kTrailWidth));
+    painter.setBrush(QBrush(penDown ? kTrailDown : kPaper));
+    painter.drawPolygon(pointer);
+    painter.setBrush(Qt::NoBrush);
 }
 
 // Cuts the path into runs of pieces drawn with the same pen state, in steps.
@@ -189,12 +235,17 @@
     // The switches are drawn along the whole travel area; they change seldom.
     const bool switchesChanged =
         showSwitches != showSwitches_ || head.closedSwitches != head_.closedSwitches;
+    const bool penChanged = head.penDown != head_.penDown;
+    const QTransform toWidget = worldToWidget();
+    const QPolygonF pointerBefore = headPointer(head_, toWidget, rect());
     const QRect before = headRect(head_);
     head_ = head;
     showSwitches_ = showSwitches;
+    const QPolygonF pointer = headPointer(head_, toWidget, rect());
     if (switchesChanged) {
         update();
-    } else {
+    } else if (penChanged || pointer.isEmpty() || pointer != pointerBefore) {
+        // Out of view, a head that moves straight away leaves its pointer as it is: no repaint.
         update(before);
         update(headRect(head_));
     }
@@ -214,13 +265,16 @@
 }
 
 QRect DrawingView::headRect(const HeadSnapshot& head) const {
-    return headRect(head, worldToWidget()) & rect();
+    // Out of view, the pointer stands for the head.
+    const QTransform toWidget = worldToWidget();
+    const QPolygonF pointer = headPointer(head, toWidget, rect());
+    return (pointer.isEmpty() ? headRect(head, toWidget) : pointerRect(pointer)) & rect();
 }
 
 QRect DrawingView::headRect(const HeadSnapshot& head, const QTransform& toWidget) {
     const QPointF at = toWidget.map(QPointF(head.x, head.y));
-    const double reach = kHeadRadius + kTrailWidth / 2 + kPaintSpill;
-    return QRectF(at - QPointF(reach, reach), at + QPointF(reach, reach)).toAlignedRect();
+    const QPointF reach(kHeadReach, kHeadReach);
+    return QRectF(at - reach, at + reach).toAlignedRect();
 }
 
 QRect DrawingView::captionRect() const {
@@ -363,6 +417,11 @@
             break;
         case Qt::Key_Minus:
             zoomAbout(middle, 1 / kZoomStep);
+            break;
+        case Qt::Key_H:  // the head in the middle, at the same zoom
+            center_ = QPointF(head_.x, head_.y);
+            placedByOperator_ = true;
+            placementChanged();
             break;
         case Qt::Key_0:
             fitToWindow();
@@ -387,8 +446,16 @@
 
 void DrawingView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const QPoint at = event->position().toPoint();
+    // A press on the pointer brings the head to the middle, at the same zoom; it starts no drag.
+    if (pointerRect(headPointer(head_, worldToWidget(), rect())).contains(at)) {
+        center_ = QPointF(head_.x, head_.y);
+        placedByOperator_ = true;
+        placementChanged();
+        return;
+    }
     dragging_ = true;
-    dragFrom_ = event->position().toPoint();
+    dragFrom_ = at;
     setCursor(Qt::ClosedHandCursor);
 }
 
@@ -635,10 +702,15 @@
     }
 }
 
-// The switches' state, the head and the caption, those that reach into `exposed`.
+// The switches' state, the head or the pointer to it, and the caption, those that reach into
+// `exposed`.
 void DrawingView::paintLiveLayer(QPainter& painter, const QTransform& toWidget,
                                  const QRect& exposed) const {
     paintSwitchesAndHead(painter, toWidget, exposed);
+    const QPolygonF pointer = headPointer(head_, toWidget, rect());
+    if (!pointer.isEmpty() && exposed.intersects(pointerRect(pointer))) {
+        paintPointer(painter, pointer, head_.penDown);
+    }
     if (!caption_.isEmpty() && exposed.intersects(captionRect())) {
         painter.setPen(Qt::black);
         painter.drawText(captionRect(), Qt::AlignLeft | Qt::AlignVCenter, shownCaption());
@@ -649,12 +721,21 @@
     return fontMetrics().elidedText(caption_, Qt::ElideMiddle, captionRect().width());
 }
 
-// Over a shortened caption the tip is the caption whole; elsewhere the view's own.
+// Over a shortened caption the tip is the caption whole, over the pointer to the head what the
+// pointer is for; elsewhere the view's own.
 bool DrawingView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (captionRect().contains(help->pos()) && shownCaption() != caption_) {
             QToolTip::showText(help->globalPos(), caption_, this, captionRect());
+            return true;
+        }
+        const QRect pointer = pointerRect(headPointer(head_, worldToWidget(), rect()));
+        if (pointer.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("The head is out of view in this direction.\n"
+                                              "To show it: click here, or press H."),
+                               this, pointer);
             return true;
         }
     }
